Several beam, graph and hand-scan tests compare a run of points or levels one element at a time, each with its own index arithmetic and casts. A mismatch therefore shows single values rather than the run, and the line ramp test reads only as many scenes as its expected list holds. The hand-scan walk test looks at chosen channels and never at channel 41, the Y partner of 40. Please make these tests compare whole results with less repeated code, so that failures are readable and stray or missing writes are caught. Keep the existing expectations.

The tests I want to simplify all ask one question: does this run of points or levels equal that one? Most of them answer it with their own loop, their own index arithmetic and often their own casts to std::uint8_t. The path function already turns a BeamRange into a std::vector of BeamPoint, so half of the solution exists. What is missing is the habit of comparing its result as a whole, and a matching way to read levels.

The default figures test shows the awkwardness best. It stores the path in p, compares p[i] with c.starts[i], and then finds the tail through p[p.size() - c.ends.size() + i]. That expression is correct, but a reader has to work out which scene it means. For the square, c.ends has two points and the range 0..31 gives 32 scenes, so the indices are 30 and 31.

I would rather express the tail as a range. firstScenes and lastScenes take a BeamRange and a count and return the shorter BeamRange, and path does the rest. For the square, lastScenes gives 30..31 on pair 10, and the path over it is compared directly with {{38, 32}, {7, 32}}. For the snake, firstScenes with a count of 4 gives scenes 0..3, which are the same four points that are compared today. The figure's name stays in the message, with the word that tells starts from ends.

Comparing vectors changes what a failure prints, so I have to be sure that nothing useful is lost. Today the message carries the index of the one element that differs. GoogleTest prints both containers when EXPECT_EQ fails on them, and BeamPoint already has an operator<< that it can find, so the reader gets both runs side by side. GoogleTest cuts long containers after 32 elements, but the longest list compared this way is the snake's with 11 rows, so the lists in these checks are printed in full when they have the expected length.

The snake test first asserts that there are 11 rows and then checks each against 11 + 23 * i. If the figure produced a twelfth row, the ASSERT_EQ would stop the test and report only 12 against 11, without saying which row was extra. Comparing rows with the list 11, 34, 57 and so on up to 241 covers the count and the values in one check. The spacing of 23 then belongs in the comment, and that comment must also stop speaking of a failing count.

The mirror and collapse test has the same pattern three times: a loop that writes six points, a loop that checks that they came back, and a loop that checks the collapsed points. Each loop repeats the bounds 0 and 5, and the calls in them repeat pair 30, although r already holds all of these numbers. I want a writePath next to path, so that the test writes start, mirrors twice and then expects path(image, r) to equal start. The range then stands in one place in that test.

Writing the points still goes through DataWriteXY with the same scene, levels and pair as before. The single check after the first mirror, where (126, 128) becomes (129, 128), stays as it is. I could extend it to all six points, but that would be a new expectation about operation 5 rather than a simplification, and the comparison after the second mirror already covers the whole path. The collapsed points keep their values, including (255, 127) for the point that starts at (255, 3).

The line ramp test has a small real gap. It computes from as the lower of the two scenes and then reads c.expected.size() scenes from there. The comment on expected promises the scenes min..max of the two, but nothing enforces that. With selected scene 10 at level 0 and clicked scene 13 at level 100, the list {0, 33, 66, 99} is compared with scenes 10 to 13. If someone shortened the list to {0, 33, 66}, the present loop would still pass and the truncated 99 at the far end would go unchecked.

Reading the levels over from..to instead closes that gap. channelLevels(image, 5, 10, 13) returns four levels whatever the list holds, so the shortened list fails on its length, while the list as it stands passes. The case where scene 30 is clicked on itself has equal bounds and yields one level, which matches its one-element list. I need std::max for the upper bound, so <algorithm> should be included openly; the file already uses std::min.

ChannelGraph.h declares a channelLevel function, and I considered building the helper on it. I prefer DataRead, because that is how the ramp test reads the image today. It also keeps the read-back independent of the module under test: a fault shared by the graph editor's own reader and writer could otherwise cancel out. The helper's only job is to collect the bytes, with the cast to std::uint8_t written once.

The hand-scan walk test reads seven single levels after writing {70, 80} with the channels 10, 11, 12, 40 and 255 marked. It checks 10 to 13, then 40, then 255 and byte 0 of scene 4. It never checks channel 41, although the contract in HandScanCore.h says that a selected channel c is an X channel and c + 1 is its Y. A walk that forgot the Y of a lone mark would pass, and so would one that wrote into some unrelated channel of scene 3.

A function that returns every non-zero level of one scene as (channel, level) pairs answers both points. Scene 3 must then read (10, 70), (11, 80), (12, 70), (13, 80), (40, 70), (41, 80), (255, 70) and nothing else. A fresh ShowImage holds only zeros, and the marks lie in the selection block, outside the scenes, so no other entry should appear. The function has to include index 0, although that is no channel, because byte 0 of scene 4 is exactly where a Y for channel 255 would land.

The same function serves scene 4, which must come back empty, and the second image in that test, where write is false. Today only channel 20 is read there, so a Y written to channel 21 would go unnoticed; an empty scene 0 rules out both. I compare with an empty SceneLevels rather than calling empty(), so that a failure prints the stray channels. The alias also keeps the comma of std::pair<int, int> out of the macro's arguments.

I leave the figures, sizes, options and the marked channels unchanged, and every expected value now present survives in a list or in a single check. What becomes stricter is the ramp's length, the unread channels of scene 3, the rest of scene 4 and the rest of scene 0 on the playing image. These follow from the comments and the header contract, so the program as it stands should satisfy them. The helpers belong beside path in the unnamed namespace, where the graph and hand-scan tests can use them too.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editors/BeamFigures.h"
@@ -27,6 +29,41 @@
     return out;
 }
 
+// The counterpart of path: writes the points into the scenes from r.first on, on the range's pair.
+void writePath(ShowImage& image, const BeamRange& r, const std::vector<BeamPoint>& points) {
+    int s = r.first;
+    for (const BeamPoint& p : points)
+        image.DataWriteXY(static_cast<std::uint8_t>(s++), p.x, p.y, static_cast<std::uint8_t>(r.pair));
+}
+
+// The first or the last count scenes of a range, on the same pair.
+BeamRange firstScenes(const BeamRange& r, std::size_t count) {
+    return {r.first, r.first + static_cast<int>(count) - 1, r.pair};
+}
+
+BeamRange lastScenes(const BeamRange& r, std::size_t count) {
+    return {r.last - static_cast<int>(count) + 1, r.last, r.pair};
+}
+
+// One channel's levels in the scenes first..last, in scene order.
+std::vector<int> channelLevels(const ShowImage& image, std::uint8_t channel, int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(image.DataRead(static_cast<std::uint8_t>(s), channel));
+    return out;
+}
+
+// The levels of one scene that are not 0, as (channel, level) in channel order. Index 0 is no
+// channel but is read too, since a write past channel 255 of the scene before would land there.
+using SceneLevels = std::vector<std::pair<int, int>>;
+
+SceneLevels nonZeroLevels(const ShowImage& image, std::uint8_t scene) {
+    SceneLevels out;
+    for (int c = 0; c < static_cast<int>(SceneSize); ++c) {
+        const int level = image.DataRead(scene, static_cast<std::uint8_t>(c));
+        if (level != 0) out.emplace_back(c, level);
+    }
+    return out;
+}
 
 struct FigureCase {
     const char* name;
@@ -49,10 +86,8 @@
         ShowImage image;
         const BeamRange r{0, 31, 10};
         ASSERT_TRUE(makeFigure(image, r, c.figure, 200, 7));
-        const auto p = path(image, r);
-        for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(p[i], c.starts[i]) << c.name << " start " << i;
-        for (std::size_t i = 0; i < c.ends.size(); ++i)
-            EXPECT_EQ(p[p.size() - c.ends.size() + i], c.ends[i]) << c.name << " end " << i;
+        EXPECT_EQ(path(image, firstScenes(r, c.starts.size())), c.starts) << c.name << " starts";
+        EXPECT_EQ(path(image, lastScenes(r, c.ends.size())), c.ends) << c.name << " ends";
     }
 }
 
@@ -81,11 +116,12 @@
     ASSERT_TRUE(makeFigure(image, r, Figure::Snake, 250, 10));
     std::vector<int> rows;
     // Scenes that follow each other on one row count once; a return to an earlier row would add an
-    // extra entry and fail the count.
+    // extra entry and fail the comparison.
     for (const BeamPoint& p : path(image, r))
         if (rows.empty() || rows.back() != p.y) rows.push_back(p.y);
-    ASSERT_EQ(rows.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(rows[i], 11 + 23 * static_cast<int>(i)) << i;
+    // The first row lies at 11 and each further one 23 higher.
+    const std::vector<int> expected = {11, 34, 57, 80, 103, 126, 149, 172, 195, 218, 241};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(BeamFigures, AOneSceneLineWritesThatSceneAndRoundFiguresAreRefused) {
@@ -139,19 +175,19 @@
 TEST(BeamFigures, HeldSmallerCollapsesToTheMiddleAndMirrorTwiceRestores) {
     ShowImage image;
     const BeamRange r{0, 5, 30};
-    const BeamPoint start[] = {{0, 255}, {1, 254}, {126, 128}, {127, 200}, {255, 3}, {60, 0}};
-    for (int s = 0; s <= 5; ++s) image.DataWriteXY(static_cast<std::uint8_t>(s), start[s].x, start[s].y, 30);
+    const std::vector<BeamPoint> start = {{0, 255}, {1, 254}, {126, 128}, {127, 200}, {255, 3}, {60, 0}};
+    writePath(image, r, start);
     // Operation 5 mirrors X as 255 - x, so 126 becomes 129 and a second pass brings it back.
     ButtonRepeat(image, r, 5);
     EXPECT_EQ(beamPoint(image, 30, 2), BeamPoint(129, 128));
     ButtonRepeat(image, r, 5);
-    for (int s = 0; s <= 5; ++s) EXPECT_EQ(beamPoint(image, 30, s), start[s]);
+    EXPECT_EQ(path(image, r), start);
     // Operation 7 draws levels towards 127, while 0 and 255 stay where they are: (255, 3) ends at
     // (255, 127). The longest way here is 127 levels, from 254, so 300 calls also show that
     // nothing passes the middle.
     for (int i = 0; i < 300; ++i) ButtonRepeat(image, r, 7);
-    const BeamPoint collapsed[] = {{0, 255}, {127, 127}, {127, 127}, {127, 127}, {255, 127}, {127, 0}};
-    for (int s = 0; s <= 5; ++s) EXPECT_EQ(beamPoint(image, 30, s), collapsed[s]) << s;
+    const std::vector<BeamPoint> collapsed = {{0, 255}, {127, 127}, {127, 127}, {127, 127}, {255, 127}, {127, 0}};
+    EXPECT_EQ(path(image, r), collapsed);
 }
 
 TEST(BeamFigures, TheLowestNumberedSceneWinsTheHitTest) {
@@ -234,9 +270,8 @@
         image.DataWrite(static_cast<std::uint8_t>(c.clicked), 5, c.clickedLevel);
         lineRamp(image, 5, c.selected, c.clicked);
         const int from = std::min(c.selected, c.clicked);
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(image.DataRead(static_cast<std::uint8_t>(from + static_cast<int>(k)), 5), c.expected[k])
-                << c.selected << "->" << c.clicked << " at " << k;
+        const int to = std::max(c.selected, c.clicked);
+        EXPECT_EQ(channelLevels(image, 5, from, to), c.expected) << c.selected << "->" << c.clicked;
     }
 }
 
@@ -265,13 +300,10 @@
     EXPECT_TRUE(writeHandPairs(image, 3, {70, 80}, true));
     EXPECT_EQ(image.get(selectByte(11)), 0);  // partner of 10
     EXPECT_EQ(image.get(selectByte(12)), 1);  // a pair of its own with 13
-    EXPECT_EQ(image.DataRead(3, 10), 70);
-    EXPECT_EQ(image.DataRead(3, 11), 80);
-    EXPECT_EQ(image.DataRead(3, 12), 70);
-    EXPECT_EQ(image.DataRead(3, 13), 80);
-    EXPECT_EQ(image.DataRead(3, 40), 70);
-    EXPECT_EQ(image.DataRead(3, 255), 70);  // X alone: its Y would be the next scene's byte 0
-    EXPECT_EQ(image.DataRead(4, 0), 0);
+    // Channel 255 gets X alone: its Y would be the next scene's byte 0.
+    const SceneLevels written = {{10, 70}, {11, 80}, {12, 70}, {13, 80}, {40, 70}, {41, 80}, {255, 70}};
+    EXPECT_EQ(nonZeroLevels(image, 3), written);
+    EXPECT_EQ(nonZeroLevels(image, 4), SceneLevels{});
 
     ShowImage playing;
     playing.set(selectByte(20), 1);
@@ -279,7 +311,7 @@
     // With false nothing is written, yet the walk still clears the partner's mark at 21 and
     // returns true.
     EXPECT_TRUE(writeHandPairs(playing, 0, {70, 80}, false));
-    EXPECT_EQ(playing.DataRead(0, 20), 0);
+    EXPECT_EQ(nonZeroLevels(playing, 0), SceneLevels{});
     EXPECT_EQ(playing.get(selectByte(21)), 0);
 }
 
